ListDirectory and MatchesPattern are documented as taking file name wildcards in which "*" stands for any run and "?" for one character, with "*.*" matching every name. Today two more characters have a special meaning: a "[" can open a character set and a backslash escapes what follows it. A pattern such as "[draft]*.eml" therefore misses "[draft] 1.eml" and picks up "draft 1.eml" instead. Both characters should stand for themselves in either function, with or without ignoreCase. Patterns that contain neither must keep matching the names they match now, hidden names included.

MatchesPattern hands its pattern to fnmatch almost untouched. The only translation it makes is for "*.*", which becomes "*"; any other pattern goes through as pattern.c_str(). The flags are FNM_CASEFOLD or 0, so fnmatch applies its full default syntax. That syntax is larger than the one the header promises, because it also has bracket sets and backslash escapes. ListDirectory calls MatchesPattern for each entry, so the listing has the same problem.

The header describes "*" as any run and "?" as one character, "as in file name wildcards", and gives "*.*" its own meaning. Nothing there mentions sets or escapes. Both "[" and the backslash are legal in a file name on this platform, so a caller who builds a pattern around such a name gets a wrong answer without any sign of it. The documentation is right, in my view, and the matching should follow it.

Take the pattern "[draft]*.eml" with ignoreCase false. Under the present code the bracket part is a set that matches one character out of d, r, a, f and t. The name "[draft] 1.eml" starts with "[", which is not in the set, so the result is false. The name "draft 1.eml" starts with "d", the star takes "raft 1", and the result is true. Both answers are the reverse of what the wildcard says. If the glob passed to fnmatch has a backslash before the "[", the first name matches literally and the second fails on its first character. The "]" needs no treatment, because it is ordinary once no set is open.

The backslash case is similar. For a pattern made of a, a backslash and "b.eml", fnmatch today drops the backslash and compares a literal b, so "ab.eml" matches and the name that really contains the backslash does not. With the backslash doubled in the glob, fnmatch sees an escaped backslash and the two results swap. A pattern that ends in a backslash also becomes well defined, since the glob then ends in a complete escape pair.

I considered FNM_NOESCAPE, which makes the backslash ordinary with a single flag. It does nothing for "[", and it takes away the simplest means of quoting one; I would have to write each "[" as a set containing only itself. Escaping both characters in the same way gives one rule that is easy to state, so I leave the flag out.

Replacing fnmatch with a small matcher of my own is the other option, since only "*" and "?" remain. I decide against it because fnmatch also determines what counts as one character for "?" and how letters are folded under FNM_CASEFOLD, and both depend on the locale. A byte-wise loop could change results for names outside ASCII, and those results are not what is wrong here. Translating the pattern leaves all of that to fnmatch.

The translation has to copy the pattern, and a directory may hold many messages, so I do not want to repeat it for each entry. I put the glob and the flags into a small class, NameMatcher, in an unnamed namespace. Its constructor translates the pattern once and Matches runs fnmatch on one name. ListDirectory constructs one before it clears entries and uses it throughout the loop. MatchesPattern builds a temporary for its single name, which costs little for short patterns like "*.eml".

Sharing the class matters for more than speed. The header says MatchesPattern matches as ListDirectory does, and the mailbox generator passes the same pattern_ to both, so the two must not drift apart. With the translation inside NameMatcher, neither function can apply a different rule. The "*.*" case moves there as well, so it is still handled before any character is escaped.

For patterns without "[" or a backslash the translated glob equals the pattern, or is "*" for "*.*", and the flags are as before. The calls I know of that pass "*", "*.eml" and ".*" therefore get the same entries as today. FNM_PERIOD remains unset, so "*" still matches ".profile", and I keep the comment that explains this next to the fnmatch call. The checks for "." and ".." stay ahead of the match in the loop.

The behaviours that go away are the use of sets such as "[0-9]*.eml" and the use of a backslash as an escape. The header never offered either, but mailbox_generator.cpp and box_store.cpp pass patterns held in variables, so it still has to be checked that neither of them relies on a set or an escape. I expect they do not, given the documented syntax. The description at the top of the file needs rewording too, since it calls the pattern a glob and names MatchesPattern as the single rule.

A test should assert that "[draft]*.eml" matches "[draft] 1.eml" and rejects "draft 1.eml", both through MatchesPattern and by listing a directory that contains the two files. It should do the same for a name with a backslash, and repeat the bracket case with ignoreCase true and "[DRAFT] 1.eml". Checks that "*.*" matches a name without a dot and that "*" matches ".profile" would guard what must not change.

@@ -1,9 +1,11 @@
 /*
- * Lists a directory through readdir, keeping the entries whose names match a glob and filling in
+ * Lists a directory through readdir, keeping the entries whose names match a wildcard and filling in
  * their kind and, when asked, their size, and creates uniquely named files with mkostemp.
- * MatchesPattern is the single matching rule used by the listing. The predicate overload of
- * ListDirectory does the work, and the bool overload wraps its flag in a lambda. OpenUniqueFile
- * builds and creates the file, and CreateUniqueFile closes the descriptor it gets back.
+ * NameMatcher holds the single matching rule, in which "*" and "?" are the only special characters.
+ * MatchesPattern applies it to one name, and the listing applies it to the entries it reads. The
+ * predicate overload of ListDirectory does the work, and the bool overload wraps its flag in a
+ * lambda. OpenUniqueFile builds and creates the file, and CreateUniqueFile closes the descriptor it
+ * gets back.
  */
 #include "platform/directory.h"
 
@@ -17,16 +19,50 @@
 
 namespace kovax {
 
+namespace {
+
+// Turns a file name wildcard into a glob for fnmatch. A wildcard gives a meaning to "*" and "?" only,
+// while fnmatch also reads "[" as the start of a character set and a backslash as an escape. Both
+// are escaped here, so they stand for themselves.
+std::string ToGlob(const std::string& pattern) {
+    // Plain fnmatch would need a dot for "*.*", so that pattern becomes "*".
+    if (pattern == "*.*") return "*";
+    std::string glob;
+    glob.reserve(pattern.size());
+    for (const char c : pattern) {
+        // A "]" is ordinary as long as no set is open, so it needs no escape.
+        if (c == '[' || c == '\\') glob += '\\';
+        glob += c;
+    }
+    return glob;
+}
+
+// A wildcard prepared once, so that a listing can test many names without translating it again.
+class NameMatcher {
+public:
+    NameMatcher(const std::string& pattern, bool ignoreCase)
+        : glob_(ToGlob(pattern)), flags_(ignoreCase ? FNM_CASEFOLD : 0) {}
+
+    bool Matches(const std::string& name) const {
+        // Without FNM_PERIOD a leading dot is an ordinary character, so "*" also matches hidden
+        // names such as ".profile".
+        return ::fnmatch(glob_.c_str(), name.c_str(), flags_) == 0;
+    }
+
+private:
+    std::string glob_;
+    int flags_;
+};
+
+}  // namespace
+
 bool MatchesPattern(const std::string& pattern, const std::string& name, bool ignoreCase) {
-    // Plain fnmatch would need a dot for "*.*", so that pattern becomes "*".
-    const char* glob = pattern == "*.*" ? "*" : pattern.c_str();
-    // Without FNM_PERIOD a leading dot is an ordinary character, so "*" also matches hidden names
-    // such as ".profile".
-    return ::fnmatch(glob, name.c_str(), ignoreCase ? FNM_CASEFOLD : 0) == 0;
+    return NameMatcher(pattern, ignoreCase).Matches(name);
 }
 
 bool ListDirectory(const std::string& dir, const std::string& pattern, std::vector<DirEntry>& entries,
                    bool ignoreCase, const std::function<bool(const std::string&)>& wantSize) {
+    const NameMatcher matcher(pattern, ignoreCase);
     entries.clear();
     // The deleter closes the handle on every return path, including the early false.
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
@@ -36,7 +72,7 @@
     while (const dirent* e = ::readdir(handle.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (!MatchesPattern(pattern, name, ignoreCase)) continue;
+        if (!matcher.Matches(name)) continue;
         DirEntry entry;
         entry.name = name;
         // The entry's type is enough unless a size is wanted or the file system
